The null wave-output device does not keep exact time. It drops the fraction of a microsecond at the end of each buffer, so with buffers whose length is not a whole number of microseconds the played position runs steadily ahead of the clock. Also, if a buffer arrives after the queued sound has run out but before the pacing thread has handed the old buffers back, its start is backdated and part of it counts as played on arrival. Buffer ends should stay within a microsecond of the true time however many buffers play, and a late buffer should start when it arrives. Hand-back times may shift slightly as a result.

This device stands in for a sound card when none can be opened, and the timeline then takes its sound clock from it. PlayedBytes is documented as the position of what is heard now, so a timing error here becomes an error in the timeline. I see two such errors, and both come from the way headStart_ is maintained.

The first is in Duration. It converts a byte count to frames and returns frames * 1000000 / samplesPerSec, which rounds down. Run adds that result to headStart_ to get end, and then stores end as the start of the next buffer. The lost fraction is therefore never recovered, and every further buffer loses its own fraction on top.

Take buffers of 1000 frames at 44100 Hz. Each lasts 22675.74 µs, but Duration returns 22675. After four buffers headStart_ has moved by 90700 µs, while 4000 frames really need 90702.95 µs. An hour of sound is 158760 such buffers, and by then the device is 117000 µs ahead of the clock. The comment in Run says that late wakes do not cause drift, which is true, but the rounding does.

The second error is in Write. Its comment promises that after an underrun the buffer starts when it arrives, but the code recognises an underrun only by queue_.empty(). The queue becomes empty when the pacing thread pops the last header, not when the sound runs out. If the thread is late, the queue still holds finished buffers, headStart_ stays as it is, and the new buffer is counted from the end of the old ones.

With blockAlign 4 at 44100 Hz, suppose a 17640-byte buffer starts at 0 and so ends at 100000 µs, and a second one of the same size is written at 150000 µs before the thread has popped the first. The queue is not empty, so headStart_ remains 0. QueuedProgress then computes 6615 frames, and the position jumps from 17640 to 26460 bytes at the moment of the write. The second buffer is due at 200000 µs, only 50000 µs after it arrived. Whether this happens depends on thread scheduling, which a device paced by a clock should not depend on.

For the drift, I could store headStart_ in a finer unit. Nanoseconds would only make the error smaller, and a unit scaled by the sample rate would bring large clock values closer to overflow. A separate remainder would need another member, plus care wherever headStart_ is set. The class already has what is needed: played_ says how many frames came before the head. If each boundary is computed from the total frame count and a buffer's duration is the difference of two boundaries, the rounding cancels in the sum.

So TimeOfFrames gives the time at which a total number of frames has been played, and PlayTime subtracts the times of two totals. Duration becomes PlayTime from played_ onwards. For the 1000-frame buffers the boundaries are 22676, 45352, 68028 and 90703 µs, so the fourth buffer lasts 22675 µs instead of 22676. The error of a boundary stays below one microsecond after any number of buffers.

I round boundaries up rather than down. FramesAtTime rounds down, so the two functions then fit together: at a boundary, FramesAtTime gives at least the frames that belong to it, and exactly those at rates up to 1 MHz. If boundaries were rounded down, the clock could reach the end of a buffer while the position was still one frame short. The visible consequence is that a first buffer of 1000 frames is due at 22676 µs instead of 22675 µs. A buffer of 4410 frames at 44100 Hz still takes 100000 µs.

QueuedProgress has to use the same scale, or the position would disagree with the boundaries. It now adds the time since headStart_ to the time of the frames already in played_, converts the sum to frames, and subtracts the frames before the head. When Run pops a buffer, played_ and headStart_ advance by matching amounts, so the sum is unchanged and the position is the same before and after the pop. The loop over the headers reduces to a minimum with the queued total, because limiting each buffer in turn and limiting the whole queue give the same count for whole blocks.

For the late write, I considered letting Write wait for the pacing thread to drain the queue. That would make Write block on another thread, and the thread does not pop anything while the device is paused. Calling done from Write is not an option either, because events are documented to run on the device's own thread.

Instead, Write compares the end of the queued sound with the current time and, if the sound has already run out, moves headStart_ so that the queue ends exactly now. Finished buffers remain due, because their ends are still not later than now, and their bytes were already counted in full. In the example headStart_ becomes 50000, the position stays at 17640 bytes when the second buffer arrives, and that buffer ends at 250000 µs. With an empty queue the queued time is 0, so headStart_ is simply set to now, as before.

The paused case follows the same rule, since Write already takes pausedAt_ as the current time while paused. If the sound ran out before the pause, the new buffer starts at pausedAt_. If the queue ends exactly at now, nothing needs to move, so the comparison is strict. A buffer written while sound is still playing goes after it, as today.

The divisions now sit in FramesIn and TimeOfFrames, so the comment beside the zero check in Open should name those two. The check itself remains necessary and does not change. Duration and QueuedProgress keep their signatures, so nothing that includes the class is affected. WaveHeader requires a length of whole blocks, which is what allows frames to be derived from played_.

Tests should pin down both cases with a clock moved by hand. One should play many 1000-frame buffers at 44100 Hz and check that the fourth is still queued at 90702 µs and handed back at 90703 µs. The other needs a clock that moves without waking the pacing thread, so that a second 17640-byte buffer is written at 150000 µs while the first is still queued. PlayedBytes should then read 17640 right after the write, and 26460 at 200000 µs. Existing tests that use buffers of whole milliseconds should probably see the same hand-back times as before.

@@ -3,12 +3,53 @@
  * headers, and Run waits until the front buffer's duration has passed since headStart_, then pops
  * it and calls done. PlayedBytes adds the clock's progress through the queue to played_. All state
  * is under mutex_, and events run on the pacing thread while it is held.
+ *
+ * The clock counts whole microseconds, but few buffers last a whole number of them. The end of a
+ * buffer is therefore computed from the total of frames in played_ and the buffer, never from the
+ * buffer alone: the rounding of one end is not added to the next, and every end stays within a
+ * microsecond of the true time however many buffers are played without a gap.
  */
 #include "media/NullWaveOutDevice.h"
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+uint64_t FramesIn(const WaveFormat& format, uint64_t bytes) {
+    return bytes / format.blockAlign;
+}
+
+// The first whole microsecond at which this many frames have been played, counted from frame 0.
+// Example: 1000 frames at 44100 Hz last 22675.74 µs, which gives 22676.
+int64_t TimeOfFrames(const WaveFormat& format, uint64_t frames) {
+    const uint64_t rate = format.samplesPerSec;
+    return int64_t((frames * kMicrosecondsPerSecond + rate - 1) / rate);
+}
+
+// The whole frames played by a time counted from frame 0. Rounds down where TimeOfFrames rounds
+// up, so at the time of a frame count at least that many frames have been played.
+uint64_t FramesAtTime(const WaveFormat& format, int64_t time) {
+    return uint64_t(time) * format.samplesPerSec / kMicrosecondsPerSecond;
+}
+
+// Microseconds that `bytes` of sound take when `before` bytes were played ahead of them. The
+// results for consecutive buffers add up to the result for all of them together.
+int64_t PlayTime(const WaveFormat& format, uint64_t before, uint64_t bytes) {
+    return TimeOfFrames(format, FramesIn(format, before + bytes)) -
+           TimeOfFrames(format, FramesIn(format, before));
+}
+
+uint64_t QueuedBytes(const std::deque<WaveHeader*>& queue) {
+    uint64_t bytes = 0;
+    for (const WaveHeader* header : queue) bytes += header->length;
+    return bytes;
+}
+
+}  // namespace
 
 CNullWaveOutDevice::CNullWaveOutDevice(std::shared_ptr<const CWaveClock> clock)
     : clock_(clock ? std::move(clock) : std::make_shared<CWaveClock>()) {
@@ -27,7 +68,7 @@
 
 bool CNullWaveOutDevice::Open(const WaveFormat& format, WaveOutEvents events) {
     std::lock_guard lock(mutex_);
-    // A zero blockAlign or rate would divide by zero in Duration and QueuedProgress.
+    // A zero blockAlign or rate would divide by zero in FramesIn and TimeOfFrames.
     if (open_ || refuseOpen_ || format.blockAlign == 0 || format.samplesPerSec == 0) return false;
     format_ = format;
     events_ = std::move(events);
@@ -41,8 +82,13 @@
 bool CNullWaveOutDevice::Write(WaveHeader* header) {
     std::lock_guard lock(mutex_);
     if (!open_ || lost_ || !header) return false;
-    // After an underrun the buffer starts when it arrives, not when the last one ended.
-    if (queue_.empty()) headStart_ = paused_ ? pausedAt_ : clock_->NowMicroseconds();
+    const int64_t now = paused_ ? pausedAt_ : clock_->NowMicroseconds();
+    const int64_t queued = PlayTime(format_, played_, QueuedBytes(queue_));
+    // After an underrun the buffer starts when it arrives, not when the last one ended. The queue
+    // may still hold buffers that have run out but that the pacing thread has not handed back.
+    // Moving the start so that they end now keeps them due and fully counted: one that played from
+    // 0 to 100000 gets the start 50000 when the next buffer arrives at 150000.
+    if (queue_.empty() || headStart_ + queued < now) headStart_ = now - queued;
     queue_.push_back(header);
     wake_.notify_all();
     return true;
@@ -107,26 +153,25 @@
 }
 
 int64_t CNullWaveOutDevice::Duration(uint32_t bytes) const {
+    // The time from headStart_ to the end of the next `bytes`, which follow those in played_.
     // Example: 17640 bytes at blockAlign 4 and 44100 Hz is 4410 frames, which is 100000 µs.
-    const int64_t frames = bytes / format_.blockAlign;
-    return frames * 1000000 / format_.samplesPerSec;
+    // Buffers of 1000 frames take 22676, 22676, 22676 and then 22675 µs, so that the fourth ends
+    // at 90703, the first whole microsecond after 4000 frames.
+    return PlayTime(format_, played_, bytes);
 }
 
 uint64_t CNullWaveOutDevice::QueuedProgress(int64_t now) const {
     if (!open_ || lost_ || now <= headStart_) return 0;
     // Counted over the whole queue by the clock, so the position is exact even when the
     // pacing thread has not yet handed back a buffer that has run out.
-    uint64_t frames = uint64_t(now - headStart_) * format_.samplesPerSec / 1000000;
-    uint64_t bytes = 0;
-    for (const WaveHeader* header : queue_) {
-        const uint64_t length = header->length / format_.blockAlign;
-        // Each buffer counts at most its own length, so time beyond the queue adds nothing.
-        const uint64_t taken = std::min(frames, length);
-        bytes += taken * format_.blockAlign;
-        frames -= taken;
-        if (frames == 0) break;
-    }
-    return bytes;
+    // The time is taken from frame 0, as in Duration, so handing a buffer back moves its frames
+    // from here to played_ without changing their sum.
+    const uint64_t before = FramesIn(format_, played_);
+    const int64_t time = TimeOfFrames(format_, before) + (now - headStart_);
+    const uint64_t taken = FramesAtTime(format_, time) - before;
+    // At most what is queued, so time beyond the queue adds nothing.
+    const uint64_t queued = FramesIn(format_, QueuedBytes(queue_));
+    return std::min(taken, queued) * format_.blockAlign;
 }
 
 void CNullWaveOutDevice::Run() {
@@ -153,7 +198,8 @@
         queue_.pop_front();
         played_ += head->length;
         // The next buffer starts where this one ended, not when the thread woke, so late wakes do
-        // not make the clock drift.
+        // not make the clock drift. played_ and headStart_ must move together, because Duration
+        // and QueuedProgress count the frames after headStart_ from played_.
         headStart_ = end;
         if (events_.done) events_.done(head);
     }
